Creating the OpenGL context gives up as soon as the driver refuses the 2.1 compatibility profile request. Some older drivers can supply a usable 2.1 context but cannot handle a request that names a profile, so players on them get no OpenGL drawing. Context creation should still succeed there, provided the context offers OpenGL 2.1 or later. If it does not, creation should fail and the log should say why.

Create asks for version 2.1 and also sets SDL_GL_CONTEXT_PROFILE_MASK to SDL_GL_CONTEXT_PROFILE_COMPATIBILITY. If SDL_GL_CreateContext then returns null, Create writes the SDL error and returns false straight away. Profiles only came in with OpenGL 3.2, so naming one adds little to a 2.1 request. It does have a cost, though: SDL probably has to use the newer attribute-based creation call of GLX or WGL once a profile is set, and an old driver may not have that call. With a mask of 0 and a version below 3, SDL probably falls back to the plain creation call, which such a driver does support.

I could simply drop the profile from the first request, but that would change the path for every machine that works today, and some drivers may treat the two requests differently. A second attempt after a failure leaves the successful path as it is. The attempt belongs inside the existing null check, with the mask set to 0 and the same window. The requested version stays at 2.1, because the drawing code is built for that.

The plain creation call has a weakness of its own: it probably ignores the requested version and returns whatever the driver has, which could be a 1.x software implementation. Create would then report success for a context that the renderer cannot use. So the second context has to prove its version before it is accepted. SDL makes a new context current on creation, so glGetString(GL_VERSION) can be read right away, and the leading major and minor numbers are enough. A null or unparsable string counts as too old. A context from the first attempt is not checked, so nothing changes for it.

Take a driver that refuses the profile but returns a plain context whose version string starts with "2.1". At present Create returns false after the first null. With the retry, the parse gives major 2 and minor 1, the context passes, and execution reaches the assignment to mContext. If the string starts with "1.4" instead, Create returns false both now and afterwards, but the context has to be unbound and deleted first, or it would leak. mContext is assigned only after this block, so a rejected context is never stored.

The first SDL error has to be written before the second attempt, since that attempt can overwrite it. This means a successful fallback still leaves one error line in the log, and two refusals leave two lines. The second message therefore gets a different label, so the attempts can be told apart. GLBackend puts Version() into its description, so the version obtained through the fallback appears there as well. A test should pin down that a double refusal still returns false and leaves IsValid() false. Covering the fallback itself needs a driver or an SDL stub that rejects a named profile, and it should try a version on each side of 2.1.

@@ -12,6 +12,19 @@
 #include "platform/Diagnostics.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Whether the context current in the calling thread offers OpenGL 2.1 or later. A version string
+// that is missing or does not start with "major.minor" counts as too old.
+bool CurrentContextHas21() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (!text || SDL_sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2) return false;
+    return major > 2 || (major == 2 && minor >= 1);
+}
+
+}  // namespace
+
 GLContext::~GLContext() { Destroy(); }
 
 bool GLContext::Create(Window& window, int colorDepth) {
@@ -22,6 +35,7 @@
     // set before it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    // Only the first attempt names a profile; the second one below goes without.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -35,7 +49,21 @@
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         Diagnostics::Write("Error[SDL_GL_CreateContext]: %s", SDL_GetError());
-        return false;
+        // Some older drivers refuse any request that names a profile, yet make a plain context.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        context = SDL_GL_CreateContext(sdlWindow);
+        if (!context) {
+            Diagnostics::Write("Error[SDL_GL_CreateContext, no profile]: %s", SDL_GetError());
+            return false;
+        }
+        // A plain context can be of any version, so it is checked here. SDL has already made it
+        // current.
+        if (!CurrentContextHas21()) {
+            Diagnostics::Write("Error[SDL_GL_CreateContext, no profile]: the context is older than OpenGL 2.1");
+            SDL_GL_MakeCurrent(sdlWindow, nullptr);
+            SDL_GL_DeleteContext(context);
+            return false;
+        }
     }
     mContext = context;
     mWindow = sdlWindow;
